The tests check where a VarInfoTable places its variables, and separately how raw bytes are read, but no test reads a record through a table. ValueOf is called only on an empty VarInfo, where the answer is 0.0, and the ReadValue overload that takes a variable-part pointer is never called directly.

Please cover reading a filled record through the plain columns and auxiliary slots of a table built from ids, including a repeated id and a value that ends exactly at byte 768. Also check that the pointer overload gives the same results as the record overload, a null variable part included.

The last test feeds VarInfo::ReadValue with offsets and codes written by hand, and the header comment says as much: that test skips the table. What callers probably do is different. They build a table from the step list's ids and then ask each VarInfo for its value in a record, so offset and code both come from the table. No check in the file makes that whole trip.

The single use of ValueOf is empty.ValueOf(rec), which expects 0.0. That check would pass even if ValueOf returned 0.0 for every variable. It says nothing about a set VarInfo, for which ValueOf hands its own offset and code to ReadValue. I want at least one check per kind of place in the table, meaning a plain column and both auxiliary slots, where the expected number is not zero.

I considered only adding a VarInfo with code and offset filled in by hand to the last test. That would exercise ValueOf, but the link between MakeVarInfoFromVarIds and the reader would still be untested, and that link is the interesting part. A table with a correct offset and a wrong code, for example, would go unnoticed. So the new tests start from ids, as the other table tests do, through WithIds and TableOf.

For the record I want the bytes laid down independently of the table's own offsets. If the test wrote each value at the info.offset the table reports, an offset error would cancel itself out. FilledRecord therefore appends values one after another without gaps, which is the layout the variable part is documented to have. It owns the array of kVarPartSize bytes and points rec.VarData at it. A copy would still point into the first object, so I delete the copy constructor. Append also asserts that the value fits, so a mistake in a test cannot write past the array. The existing put lambda writes at a chosen position, which suits the raw reading test, so I leave it alone.

The first new test uses seven ids. The values start at offsets 0, 2, 6, 10, 18, 26 and 28, so most of them are unaligned for their type. The auxiliary voltage is the float 3.5 at offset 2 and the temperature is the float -25.25 at offset 6. With the right table, the two slots give 3.5 and -25.25. If the temperature slot were given offset 2, it would read 3.5 and the check would fail. Today the only ValueOf check would still see 0.0 from its empty VarInfo and pass.

Two of the ids need a closer look. The id 0x01100002 occurs twice, with -12 at offset 0 and 99 at offset 26. A repeat takes room but gets no column of its own, so the column must read -12, and the double after the repeat must still be found at offset 28. The id 0x01500010 has code 5, which takes 8 bytes but is not read. I store 77 there, so the expected 0.0 comes from the code and not from zeroed storage. The float and double values are compared exactly, because the same float or double is stored and read back, and the 64-bit integer -5000000000 is exact as a double.

The second test covers the end of the variable part from the table's side. Ninety-five entries of an 8-byte id take 760 bytes, and a double then occupies bytes 760 to 767. The table must accept the list, and the column must return 6.5. A bound that is too strict by one in the reader would give 0.0 here. The repeats collapse into one column, so the double is columns[1] and the table has two columns in all.

The pointer overload of ReadValue is what the record overload forwards to, and ValueOf also calls it with record.VarData. It is public, so it deserves the same expectations. The existing loop already runs through a table of cases, including an offset of 0xFFFFFFFF, so calling the overload with part.data() in the same loop is cheaper than a second list. It also keeps the two overloads from drifting apart. For the missing variable part, none.VarData is null, and the expected result is again 0.0.

std::array appears in the new helper, so I include its header directly instead of relying on var_info.h to bring it in. The header comment should mention the two tests that read through a table. They sit directly before the raw reading test, so the sentence about the last test stays true.

Only tests change. Every expectation follows from the documented id layout, the sizes in VarValueSize and the switch in ReadVarValue, so I expect the new checks to hold with the program as it stands. The existing checks keep their values.

@@ -3,12 +3,14 @@
  * part. Most table tests build a NewStepInfo with WithIds, add descriptions where texts matter,
  * and compare offsets, sizes, slots and names with figures worked out by hand. The ids are written
  * in hex so that their fields can be read off: 0x01700048 is kind 1, code 7, index 0x48. The last
- * test skips the table and reads raw bytes through VarInfo.
+ * test skips the table and reads raw bytes through VarInfo; the two before it read a filled record
+ * through the columns and slots of a table.
  */
 #include "records/var_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -37,6 +39,25 @@
   EXPECT_TRUE(MakeVarInfoFromVarIds(t, info));
   return t;
 }
+
+// A record whose variable part is filled value after value without gaps, so the test does not take
+// the positions from the table it checks. `rec` points into this object, so it is not copied.
+struct FilledRecord {
+  std::array<uint8_t, kVarPartSize> part{};
+  size_t used = 0;
+  st_NEWDFDATA_9022 rec;
+
+  FilledRecord() { rec.VarData = part.data(); }
+  FilledRecord(const FilledRecord&) = delete;
+
+  template <typename T>
+  void Append(T value)
+  {
+    ASSERT_LE(used + sizeof value, part.size());
+    std::memcpy(part.data() + used, &value, sizeof value);
+    used += sizeof value;
+  }
+};
 
 TEST(VarInfoTable, AuxTripleMakesOneGroupAndOnePlainColumn)
 {
@@ -225,6 +246,46 @@
   // by one and the cut would fall inside a character.
   const VarInfoTable u = TableOf(info);
   EXPECT_EQ(u.columns[0].info.Name(), "\xFF电流电流电流电");
+}
+
+TEST(VarInfoTable, ColumnsAndSlotsReadTheirOwnValues)
+{
+  const VarInfoTable t = TableOf(WithIds({0x01100002,     // i16, offset 0
+                                          0x01700048,     // aux voltage 1: float, offset 2
+                                          0x01700049,     // aux temperature 1: float, offset 6
+                                          0x01500010,     // 8 bytes, not read, offset 10
+                                          0x01600011,     // i64, offset 18
+                                          0x01100002,     // repeat: offset 26, not listed
+                                          0x05800003}));  // kind 5: double, offset 28
+  FilledRecord r;
+  r.Append(int16_t{-12});
+  r.Append(3.5f);
+  r.Append(-25.25f);
+  r.Append(int64_t{77});
+  r.Append(int64_t{-5000000000LL});
+  r.Append(int16_t{99});
+  r.Append(-1234.5678);
+  ASSERT_EQ(t.ColumnCount(), 4u);
+  EXPECT_EQ(t.columns[0].info.ValueOf(r.rec), -12.0);  // the first place, not the repeat's 99
+  EXPECT_EQ(t.columns[1].info.ValueOf(r.rec), 0.0);    // code 5 is not read
+  EXPECT_EQ(t.columns[2].info.ValueOf(r.rec), -5e9);
+  EXPECT_EQ(t.columns[3].info.ValueOf(r.rec), -1234.5678);
+  ASSERT_EQ(t.GroupCount(), 1u);
+  EXPECT_EQ(t.groups[0].slots[AuxVarGroup::kVoltageSlot].ValueOf(r.rec), 3.5);
+  EXPECT_EQ(t.groups[0].slots[AuxVarGroup::kTemperatureSlot].ValueOf(r.rec), -25.25);
+}
+
+TEST(VarInfoTable, ColumnEndingAt768BytesIsRead)
+{
+  // 95 x 8 bytes = 760, which leaves room for exactly one double.
+  std::vector<uint32_t> ids(95, 0x01500010);
+  ids.push_back(0x01800003);
+  const VarInfoTable t = TableOf(WithIds(ids));
+  FilledRecord r;
+  r.used = 760;
+  r.Append(6.5);
+  ASSERT_EQ(t.ColumnCount(), 2u);
+  EXPECT_EQ(t.columns[1].info.ValueOf(r.rec), 6.5);
 }
 
 TEST(VarInfoReadValue, ReadsEveryCode)
@@ -271,9 +332,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VarInfo::ReadValue(rec, c.offset, c.code), c.expected)
         << "offset " << c.offset << " code " << c.code;
+    EXPECT_EQ(VarInfo::ReadValue(part.data(), c.offset, c.code), c.expected)
+        << "by pointer, offset " << c.offset << " code " << c.code;
   }
   st_NEWDFDATA_9022 none;
   EXPECT_EQ(VarInfo::ReadValue(none, 0, 8), 0.0);
+  EXPECT_EQ(VarInfo::ReadValue(none.VarData, 0, 8), 0.0);
   // Its code and offset are both 0, and ValueOf returns 0.0 because IsSet is false.
   VarInfo empty;
   EXPECT_EQ(empty.ValueOf(rec), 0.0);
